A kernel that uses MMX instructions and returns without clearing them, or that leaves a value on the x87 register stack, passes the floating-point check today, because only MXCSR and the x87 control word are compared. Later x87 arithmetic in the same child can then silently produce NaN. The check after a kernel should also catch x87 registers left in use, and end the child with the existing exit status and a "state it changed" line naming the x87 tag word. The MXCSR and control word reports keep their wording and precedence, and a fault in the middle of a kernel must not be blamed on registers it is still using.

The guard records two things before a kernel runs: MXCSR with its six sticky flags masked off, and the x87 control word read with fnstcw. CheckFloatingPoint reads both again, and DescribeChange returns 0 when neither differs. Both are control words, so they say how arithmetic is done but nothing about whether the x87 registers are free for the next user.

That matters because the MMX registers share storage with the x87 registers. An MMX instruction other than emms marks all eight x87 registers as in use, and they stay so until emms or something equivalent runs. If a kernel forgets it, the next x87 load, for example in long double arithmetic, overflows the register stack. With the invalid exception masked, as it is by default, the result is a NaN and no fault, so the SIGFPE handler does not help either. A hand-written x87 kernel that pushes one value too many causes the same kind of trouble more slowly.

Take a kernel that does one MMX addition and returns without emms, started from the usual defaults. MXCSR is 1F80 before and after, and the control word is 037F before and after. The present comparison sees two equal pairs, DescribeChange returns 0, and the child carries on. With the tag word included, the start value is 0000 and the later one is 00FF, so the report reads "state it changed the x87 tag word from 0000 to 00FF". A kernel that leaves a single fld behind on an empty stack gives 0080 instead, because the first push lands in physical register 7.

There are two ways to read the tags. fnstenv stores them with two bits per register, but it also masks all x87 exceptions as a side effect, so the environment has to be loaded back, and loading it back with a pending exception is awkward. FXSAVE changes nothing, does not wait on pending x87 exceptions, and stores one bit per register. It also stores MXCSR and the control word, so one image gives all three values, and the intrinsic comes from x86intrin.h, which already supplies _mm_getcsr. I choose FXSAVE and drop the two separate readers.

The second advantage is in the signal handler. The fpregs pointer in the interrupted context refers to a structure with the FXSAVE layout, which is where the handler already finds mxcsr and cwd. If I define the image type from fpregset_t, one function, StateIn, can turn either source into a FloatState, and the masking of the sticky flags is written once instead of in both MxcsrControl and the handler. FXSAVE needs a 16-byte aligned target, which the structure does not promise by itself, so the local image carries alignas(16). I also mask the tag field to its low byte, because the byte above it is reserved.

The handler must not compare the tags, though. SIGFPE also arrives for an integer division by zero, and a kernel interrupted there may quite properly be holding values in MMX or x87 registers that it would have released before returning. Calling that a change it made to the state would give the wrong diagnosis. So the handler sets the tags of the interrupted state to those recorded at the start before it describes the difference. Such a fault then still yields length 0, and since the handler is installed with SA_RESETHAND, it happens again on return and ends the process as it does now.

DescribeChange currently chooses between two names with a flag and repeated conditionals, which does not stretch well to a third word. I make it a small table of name, value before and value now, walked in order, with the first difference reported. MXCSR stays first and the control word second, and the assembled texts are the same as today: MXCSR going from 1F80 to 0000 still gives "state it changed MXCSR from 1F80 to 0000". The table lives on the stack and the loop only appends characters, so the function remains safe in a signal handler. The longest line is still the control word one, at 56 characters, well inside the 80-character buffer.

I considered listing every difference in one line, but that would alter the existing text when both control words change, and one named culprit is enough to fail a kernel. The new line keeps the "state it changed" opening because the header promises that the child's report ends that way, and the exit status stays FLOAT_STATE_EXIT. No declaration in the header has to change, and its statement that the control words are compared remains true, if narrower than what is now checked.

The comparison is against the recorded state, not against a fixed zero, which matches how the other two words are treated. The calling convention requires an empty x87 stack at a function call, so a well-behaved kernel should arrive at CheckFloatingPoint with the same tags that GuardFloatingPoint recorded.

Tests should run kernels in a child. One that skips emms should exit with status 3 and the 00FF line, and the same kernel with _mm_empty should pass. A changed rounding mode should keep its present report, also when MMX registers are left in use as well. Finally, an integer division by zero in the middle of MMX work should end the child by SIGFPE, without a state report.

@@ -7,19 +7,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace stats {
 
 namespace {
 
-uint16_t X87ControlWord() {
-  uint16_t word;
-  asm volatile("fnstcw %0" : "=m"(word));
-  return word;
+// What a kernel must leave as it found it.
+struct FloatState {
+  uint32_t mxcsr;  // Without its sticky exception flags, which any inexact division sets.
+  uint16_t x87_control;
+  uint16_t x87_tags;  // A bit for each x87 register in use; MMX instructions set all eight.
+};
+
+// The image FXSAVE writes; a signal's context holds the interrupted state in the same layout.
+using FloatImage = std::remove_pointer_t<fpregset_t>;
+
+FloatState StateIn(const FloatImage& image) {
+  return {image.mxcsr & ~0x3Fu, image.cwd, static_cast<uint16_t>(image.ftw & 0xFF)};
 }
 
-// MXCSR without its sticky exception flags, which any inexact division sets.
-uint32_t MxcsrControl() { return _mm_getcsr() & ~0x3Fu; }
+FloatState CurrentState() {
+  alignas(16) FloatImage image = {};
+  _fxsave(&image);
+  return StateIn(image);
+}
 
 void AppendText(char*& at, const char* text) {
   while (*text != '\0') *at++ = *text++;
@@ -29,26 +41,37 @@
   for (int shift = 12; shift >= 0; shift -= 4) *at++ = "0123456789ABCDEF"[(value >> shift) & 15];
 }
 
-// "state it changed MXCSR from 1F80 to 0000\n" into `text`, its length returned, or 0 when neither
-// changed. Safe in a signal handler: no allocation, no formatted printing.
-size_t DescribeChange(char (&text)[80], uint32_t mxcsr_before, uint32_t mxcsr_now,
-                      uint16_t x87_before, uint16_t x87_now) {
-  const bool mxcsr_changed = mxcsr_now != mxcsr_before;
-  if (!mxcsr_changed && x87_now == x87_before) return 0;
-  char* at = text;
-  AppendText(at, mxcsr_changed ? "state it changed MXCSR from "
-                               : "state it changed the x87 control word from ");
-  AppendHex(at, mxcsr_changed ? mxcsr_before : x87_before);
-  AppendText(at, " to ");
-  AppendHex(at, mxcsr_changed ? mxcsr_now : x87_now);
-  *at++ = '\n';
-  return static_cast<size_t>(at - text);
+// "state it changed MXCSR from 1F80 to 0000\n" into `text` for the first word that differs, its
+// length returned, or 0 when none does. Safe in a signal handler: no allocation, no formatted
+// printing.
+size_t DescribeChange(char (&text)[80], const FloatState& before, const FloatState& now) {
+  const struct {
+    const char* name;
+    uint32_t before;
+    uint32_t now;
+  } words[] = {
+      {"MXCSR", before.mxcsr, now.mxcsr},
+      {"the x87 control word", before.x87_control, now.x87_control},
+      {"the x87 tag word", before.x87_tags, now.x87_tags},
+  };
+  for (const auto& word : words) {
+    if (word.now == word.before) continue;
+    char* at = text;
+    AppendText(at, "state it changed ");
+    AppendText(at, word.name);
+    AppendText(at, " from ");
+    AppendHex(at, word.before);
+    AppendText(at, " to ");
+    AppendHex(at, word.now);
+    *at++ = '\n';
+    return static_cast<size_t>(at - text);
+  }
+  return 0;
 }
 
 // Set once, before any kernel runs.
 int fault_report = -1;
-uint32_t mxcsr_at_start = 0;
-uint16_t x87_at_start = 0;
+FloatState at_start = {};
 
 void ReportAndEnd(const char* text, size_t length) {
   (void)!write(fault_report, text, length);
@@ -59,18 +82,19 @@
 // around it; the interrupted context still holds the control state it left. The handler is reset
 // as it is entered, so that a fault of another cause happens again on return and ends the process.
 void OnFloatingPointFault(int, siginfo_t*, void* context) {
-  const auto* state = static_cast<ucontext_t*>(context)->uc_mcontext.fpregs;
+  FloatState state = StateIn(*static_cast<ucontext_t*>(context)->uc_mcontext.fpregs);
+  // A kernel interrupted midway may rightly hold values in x87 or MMX registers; only those it
+  // leaves behind are a change, and CheckFloatingPoint finds them.
+  state.x87_tags = at_start.x87_tags;
   char text[80];
-  const size_t length =
-      DescribeChange(text, mxcsr_at_start, state->mxcsr & ~0x3Fu, x87_at_start, state->cwd);
+  const size_t length = DescribeChange(text, at_start, state);
   if (length != 0) ReportAndEnd(text, length);
 }
 
 }  // namespace
 
 void GuardFloatingPoint(int report) {
-  mxcsr_at_start = MxcsrControl();
-  x87_at_start = X87ControlWord();
+  at_start = CurrentState();
   fault_report = report;
   struct sigaction on_fault = {};
   on_fault.sa_sigaction = OnFloatingPointFault;
@@ -81,8 +105,7 @@
 
 void CheckFloatingPoint() {
   char text[80];
-  const size_t length =
-      DescribeChange(text, mxcsr_at_start, MxcsrControl(), x87_at_start, X87ControlWord());
+  const size_t length = DescribeChange(text, at_start, CurrentState());
   if (length != 0) ReportAndEnd(text, length);
 }
 
